JSON strings written for diagnostic lines still hold U+0085, U+2028 and U+2029 raw. A viewer that treats these as line breaks can split one record across several lines. Write them as \u escapes in quoted strings; plain UTF-8 output stays exactly as it is.

With `escape` set, `writeUtf8` sends a code unit to `writeEscaped` only from its `c < 0x80` branch. Anything above ASCII is encoded as UTF-8 whether it is escaping or not. JSON allows that, but this text serves diagnostic lines that show a whole record, and U+0085, U+2028 and U+2029 are line breaks in Unicode. A reader that honours them ends the line in the middle of a record.

I want those three code units escaped when `escape` is true. A small predicate, `breaksLine`, names them, and a new branch ahead of the `c < 0x800` one hands them to `writeEscaped`. The branch comes after the ASCII test, so ASCII text pays nothing for it. Escaping all non-ASCII text would also keep a record on one line, but it would make ordinary accented text unreadable. The `escape` condition matters because `appendUtf8` promises the text exactly as it is.

`writeEscaped` cannot take these values yet. It writes two fixed zeros and then indexes `kHex` with `c >> 4`, which for U+2028 is 0x202, far past the end of a table of sixteen digits. It therefore has to write all four hex digits from `c`. For a control character such as U+001F the two upper digits are still zero, so the result remains `\u001f`. An escape takes six bytes, which is the room `writeUtf8` already requires per code unit when escaping, so the buffer size needs no change.

For U+0085 inside a string, the present code writes the two bytes C2 85, and the new code writes `\u0085`. U+2028 becomes `\u2028` instead of its three UTF-8 bytes. Both forms parse back to the same string, so only the spelling changes, and object keys follow because `appendObject` writes them through `appendString`. A test should pin down the three escapes, the round trip through the parser, an unchanged `\u001f`, and raw bytes from `appendUtf8`. Any existing test that compares exact bytes for these characters still has to be checked.

@@ -15,7 +15,14 @@
 // integer by the parser would lose its last digits as a double).
 constexpr double kWholeBound = 9.0e18;
 
-// A character JSON must escape.
+// A line break beyond ASCII: next line, line separator, paragraph separator. JSON lets them stand
+// in a string, but a reader of lines may end the line there.
+bool breaksLine(char16_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A character JSON must escape, or one that breaks a line.
 char *writeEscaped(char *out, char16_t c)
 {
     *out++ = '\\';
@@ -43,9 +50,9 @@
         break;
     }
     *out++ = 'u';
-    *out++ = '0';
-    *out++ = '0';
-    *out++ = kHex[c >> 4];
+    *out++ = kHex[c >> 12];
+    *out++ = kHex[(c >> 8) & 0xf];
+    *out++ = kHex[(c >> 4) & 0xf];
     *out++ = kHex[c & 0xf];
     return out;
 }
@@ -65,6 +72,8 @@
                 out = writeEscaped(out, c);
             else
                 *out++ = char(c);
+        } else if (escape && breaksLine(c)) {
+            out = writeEscaped(out, c);
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3f));
